A media upload is checked against its recording, the stored file of that name and the device's quota before any of its body is read, but not again while the body comes in. If other uploads fill the quota or retention deletes the recording in the meantime, a long body is still received and written to the end before it can be refused. Long uploads should be checked again at intervals as they arrive and ended early, with the same answers as the first check. Short uploads should behave as today, and a metadata failure during such a check must not end an upload.

At present stream_media_upload takes core.mutex once before it reads the body. Under that lock it looks for an announced recording, compares the size of any file stored under the same name, and asks media_quota_refusal about a new file. Then the lock goes and read_body runs. From there the sink has one reason to stop, which is a body longer than content_length. Nothing in it asks whether the upload could still be stored.

That gap matters because the lock is rightly free while the bytes come. Over a slow connection a large file can take minutes, and during that time the same device may commit other files or retention may delete the recording. The service then keeps receiving and writing bytes it will have to throw away. The row's commit probably repeats the recording and quota checks under the device's lock, so the final answer is sound. It just comes after all the traffic has been spent.

Take a device with max_bytes of 100 MiB that keeps 50 MiB and starts a 40 MiB upload. The first check sees 90 MiB and lets it in. Shortly afterwards a 20 MiB upload on another connection commits, so the device keeps 70 MiB and this file would bring it to 110 MiB. The present sink writes all 40 MiB regardless. With the new sink and pieces of 64 KiB, the 129th piece arrives when 8 MiB are stored, the check runs, and the upload ends with 507 if the other file is committed by then. If it commits later, a later check catches it, or else the one at the end.

A 3 MiB file shows the other side. It never has 8 MiB stored, so its sink does what it does today and no extra lock is taken. The same holds for a body that the router passes whole to store_media_upload, provided it reaches the sink as a single piece: upload->size() is still zero when that piece comes. I test the threshold before writing a piece, not after, so a body that has just become complete does not trigger a check moments before the commit.

The repeated check has to ask the same questions as the first one and answer them in the same words. I therefore move the existing conditions into media_refusal, which returns an optional Response, and call it from both places. The order stays the same: a missing or unannounced recording gives 409, a stored file of another size gives 409, and only a new file is measured against the quota, giving 507. If the same file arrives on another connection meanwhile with an equal size, the upload goes on, because only its bytes can tell whether it is a true repeat.

The quota question always uses content_length and not the bytes received so far. A shorter body is refused as incomplete anyway, so the announced length is the size that would be stored. Measuring only what has arrived would let an upload run on although its full size no longer fits.

Another way would be to reserve the announced bytes when the upload starts, so that later uploads see them. That needs shared state with a place to live in ServiceCore, and it would have to cover several services sharing one metadata store. It also would not help when the recording is deleted. Checking on every piece would need no interval, but it would take core.mutex and run several metadata calls for each small read. An interval of 8 MiB keeps that cost low and bounds the waste to roughly that much after a change.

A metadata failure needs care. Today a database that is briefly away during the body goes unnoticed if it is back by the commit. If the new check let StoreError out of the sink, a short restart would kill every long upload that happens to cross a threshold. So refusal_meanwhile catches StoreError and reports no refusal, leaving the decision to the commit. The catch is limited to that class, so other exceptions still reach the caller.

There is one deliberate difference in outcome. A quota that is full at a check but freed before the body ends now gives 507, where the upload might have succeeded before. I accept that, since the first check already judges by the state of the moment. After read_body returns, the refusal is tested ahead of the incomplete-body case; otherwise the client would get 400 for a stop that the service itself made. The too-long answer keeps its place in front.

A test can drive this with a reader that commits another file between pieces. It should pin a 507 with the rest of the body unread once more than 8 MiB has been offered, a 409 when the recording is removed midway, and a normal 200 when nothing changes. A body below the interval should still be read to its end. A store that throws StoreError during the middle check and then recovers should end in 200.

@@ -2,7 +2,8 @@
 /// and alarm pictures are written outside the service lock, to temporary objects of their
 /// own, and published under their names outside it too (a name is published at most once);
 /// only their rows are committed under it. An upload is answered 200 only once its file is
-/// durable under its name and its row committed.
+/// durable under its name and its row committed. A long media upload is checked again as its
+/// body comes, and given up once it could not be stored any more.
 #include "alarm_store.h"
 #include "answers.h"
 #include "durable_file.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kBadRequest = 400;
 constexpr int32_t kConflict = 409;
 constexpr int32_t kInsufficientStorage = 507;
+/// How much of a media body is written between two checks that it may still be stored.
+constexpr uint64_t kRecheckBytes = 8ull << 20;
 constexpr char kAlarmsFolder[] = "alarms";
 constexpr char kPictureSuffix[] = ".jpg";
 
@@ -58,6 +61,40 @@
 std::string no_recording(uint32_t start) {
     return "no recording started at " + std::to_string(start) +
            ": send its start notification first";
+}
+
+/// The answer that refuses a media upload of size bytes as file_name now; nullopt when it
+/// may go on. The caller holds the mutex.
+std::optional<Response> media_refusal(const ServiceCore &core, const std::string &device,
+                                      uint32_t start, const std::string &file_name,
+                                      uint64_t size) {
+    const std::optional<RecordingRow> recording = core.metadata->recording(device, start);
+    if (!recording || !recording->announced) {
+        return error_answer(kConflict, no_recording(start));
+    }
+    const std::optional<MediaRow> stored = core.metadata->media(device, file_name);
+    if (stored && stored->bytes != size) {
+        return conflict(file_name);
+    }
+    // A file stored already takes no room again: only a new one counts against quota.
+    const std::string refusal = stored ? std::string() : media_quota_refusal(core, device, size);
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return error_answer(kInsufficientStorage, refusal);
+}
+
+/// media_refusal for an upload whose body is still coming; takes the mutex itself. A
+/// metadata failure does not end the upload: the check at its commit decides then.
+std::optional<Response> refusal_meanwhile(const ServiceCore &core, const std::string &device,
+                                          uint32_t start, const std::string &file_name,
+                                          uint64_t size) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    try {
+        return media_refusal(core, device, start, file_name, size);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
 }
 
 /// Why one more alarm may not be taken today; empty when it may. The caller holds the mutex.
@@ -144,35 +181,37 @@
     // decides what it records, but only within a recording it announced.
     {
         std::lock_guard<std::mutex> lock(core.mutex);
-        const std::optional<RecordingRow> recording = core.metadata->recording(device, *start);
-        if (!recording || !recording->announced) {
-            return error_answer(kConflict, no_recording(*start));
-        }
-        const std::optional<MediaRow> stored = core.metadata->media(device, file_name);
-        if (stored && stored->bytes != content_length) {
-            return conflict(file_name);
-        }
-        // A file stored already takes no room again: only a new one counts against quota.
-        if (!stored) {
-            const std::string refusal = media_quota_refusal(core, device, content_length);
-            if (!refusal.empty()) {
-                return error_answer(kInsufficientStorage, refusal);
-            }
+        const std::optional<Response> refusal =
+            media_refusal(core, device, *start, file_name, content_length);
+        if (refusal) {
+            return *refusal;
         }
     }
     const std::string object = device + "/" + std::to_string(*start) + "/" + file_name;
     const std::unique_ptr<MediaUpload> upload = core.media->begin(object);
     bool too_long = false;
+    std::optional<Response> refused; // set when the upload may not be stored any more
+    uint64_t next_check = kRecheckBytes;
     const bool whole = read_body([&](const char *data, size_t size) {
         if (upload->size() + size > content_length) {
             too_long = true;
             return false;
+        }
+        if (upload->size() >= next_check) {
+            next_check = upload->size() + kRecheckBytes;
+            refused = refusal_meanwhile(core, device, *start, file_name, content_length);
+            if (refused) {
+                return false;
+            }
         }
         upload->write(data, size);
         return true;
     });
     if (too_long) {
         return error_answer(kBadRequest, "body longer than its Content-Length");
+    }
+    if (refused) {
+        return *refused;
     }
     if (!whole || upload->size() != content_length) {
         return error_answer(kBadRequest, "upload incomplete: " + std::to_string(upload->size()) +
